When a server answers with a redirect whose Location is a path such as `../files/setup.exe` or `/a/./b.zip`, the dot segments are carried as they stand into the next address. Servers that do not collapse such paths themselves can refuse the request. The download should go to the resolved path, and the callback should hear that resolved address. Query and fragment text must come through untouched.

`ResolveLocation` joins strings and does nothing more for a Location that is only a path. A path starting with `/` is appended to `current.origin`, and any other is appended to the folder of `current.target`. Neither branch looks at `.` or `..` segments, although these are ordinary in a relative reference, and a client is expected to resolve them before it makes a request. Many servers collapse them on arrival, so the redirect often works, but that depends on the server's goodwill.

Take a current target of `/release/v2/get.php?id=7` and a Location of `../files/setup.exe`. The folder is `/release/v2/`, so today the result is the origin followed by `/release/v2/../files/setup.exe`. With the new lines it is the origin followed by `/release/files/setup.exe`. For the Location `/a/./b.zip?from=../x`, today's result keeps all of it, while the new one has the path `/a/b.zip` and still ends in `?from=../x`. The second example shows why the Location has to be cut at the first `?` or `#` before its segments are examined: dots after that point are data, not path.

I put the segment work in a small helper, `RemoveDotSegments`, and let both path branches meet before calling it. Cleaning only the relative branch would be shorter, but an origin-relative Location can hold dot segments just as well. `std::filesystem::path::lexically_normal` looks tempting, but it follows the host's file path rules and merges repeated slashes, which can be significant in a URL. A Location containing `://` or starting with `//` returns earlier and keeps its present result, since there the server has spelled out the host and path itself.

The helper relies on its argument starting with `/`. That holds for an origin-relative Location, and it holds for the joined folder as long as `current.target` starts with `/`, which the `Address` struct probably guarantees, as its target is meant to be at least `/`. A `..` at the root has nothing to take away, so the helper must not search an empty string for a slash; `/../x` becomes `/x`. A dot segment at the end names a folder, so `/a/b/..` must become `/a/` with its slash. A Location with only a query still lands on the current folder, as it does now, unless that folder itself holds dot segments, which are then resolved too.

The returned address is probably also what the callback receives with `kBindStatusRedirecting`, so a caller that records it will notice the resolved form. A test should use a local server that redirects from a nested path with `../` and check both the path requested and the address announced. Further cases should pin down a `..` above the root, a trailing `..`, a doubled slash that survives, and a query containing `../` that arrives unchanged.

@@ -50,8 +50,34 @@
     return address;
 }
 
+// `path`, which starts with '/', without its "." and ".." segments: each ".."
+// takes the segment before it away, and at the root there is none to take.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string clean;
+    size_t start = 0;  // always at a '/'
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !clean.empty()) {
+                clean.resize(clean.rfind('/'));
+            }
+            if (end == path.size()) {
+                clean += '/';  // a dot segment at the end names a folder
+            }
+        } else {
+            clean += segment;
+        }
+        start = end;
+    }
+    return clean;
+}
+
 // The next address of a redirect: absolute, origin-relative or relative to
-// the current folder.
+// the current folder, the latter two with their dot segments resolved.
 std::string ResolveLocation(const Address& current, const std::string& location) {
     if (location.find("://") != std::string::npos) {
         return location;
@@ -59,12 +85,15 @@
     if (location.rfind("//", 0) == 0) {
         return current.origin.substr(0, current.origin.find("://") + 1) + location;
     }
-    if (!location.empty() && location[0] == '/') {
-        return current.origin + location;
-    }
-    std::string folder = current.target.substr(0, current.target.find('?'));
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    return current.origin + folder + location;
+    // Dots in a query or fragment are not segments and stay as sent.
+    size_t pathEnd = location.find_first_of("?#");
+    std::string path = location.substr(0, pathEnd);
+    std::string suffix = pathEnd == std::string::npos ? "" : location.substr(pathEnd);
+    if (path.empty() || path[0] != '/') {
+        std::string folder = current.target.substr(0, current.target.find('?'));
+        path = folder.substr(0, folder.rfind('/') + 1) + path;
+    }
+    return current.origin + RemoveDotSegments(path) + suffix;
 }
 
 HResult ForTransportError(httplib::Error error) {
